The filler page tests use only model pages that start directly with their root element, although a page part may well open with its own XML declaration. Please also cover models that have a declaration, comments and processing instructions around and inside the root, or a second FixedPage element nested in the content. A repeated declaration or leftover markup would spoil the blank page.

The comment on kDeclaration says that every written filler starts with this declaration and that the model pages lack it. That second half is a limit of the test data, not a property of real page parts. An XPS page part commonly opens with an XML declaration, and the writer adds its own one at the start of the document. The situation where model and filler both have a declaration is therefore the ordinary one, and it is the one the cases leave out. A second declaration after the first would make the filler malformed.

Two related situations are also worth pinning. CPadPageWriter promises the model's FixedPage element with its attributes and nothing inside it. It inherits the other SAX events from CSaxHandlerBase, which answers them with S_OK, so processing instructions should leave no trace, and comments have no event in ISAXContentHandler at all. The writer also keeps a rootSeen_ flag. An element in the content that is itself called FixedPage is the input that separates a check on the flag from a check on the name alone.

Take a model that starts with a declaration whose encoding is spelled "UTF-8", followed by a FixedPage of 816 by 1056 with a Path inside. No present case feeds such a model. The new case expects the bare FixedPage element with its namespace, Width and Height, and the shared test body probably puts kDeclaration in front of it, as it must for the existing cases. The different spelling of the encoding helps here: the filler has to carry "utf-8" from kDeclaration, so a declaration copied from the model would show up as well as a repeated one. In the nested case, the outer page is 816 by 1056 and the inner FixedPage is 1 by 2. The expected text holds the outer size once, so both a second element and attributes taken from the wrong element fail the comparison.

I add these as rows of the existing parameter list, because they differ from the others only in model and expected text, and a separate test would repeat the same setup. I keep three rows rather than one large model, so that a failing name says which rule is broken. The row for comments and processing instructions places them before, inside and after the root, since a handler that wrote them could do so at any of those points. I leave out a document type declaration: whether ParsePartMarkup refuses one still has to be checked, and it is a matter for the parser rather than for this writer.

Both comments need to follow. The one on kDeclaration is no longer true once a model brings its own declaration, so it should say that the filler has exactly one in either situation. The summary above the instantiation lists what the cases cover and has to name the three additions. The refused models, RootOfAnotherKind and NotWellFormed, keep their place at the end with their empty expected text.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every written filler starts with this declaration, which the model pages lack.
+// Every written filler starts with this declaration and holds it once, whether or not the model
+// page has a declaration of its own.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 struct PadCase {
@@ -45,8 +46,10 @@
 }
 
 // The cases cover content being dropped, entities being written back escaped, a prefixed root
-// keeping its prefix and namespace declaration, a Canvas root being refused, and markup that is
-// not well-formed being refused.
+// keeping its prefix and namespace declaration, a model's own XML declaration not being repeated,
+// comments and processing instructions being left out wherever they stand, a FixedPage nested in
+// the content being dropped like any other element, a Canvas root being refused, and markup that
+// is not well-formed being refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadPageWriterTest,
     testing::Values(
@@ -65,6 +68,22 @@
                 "<x:FixedPage xmlns:x=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"1\" Height=\"2\"><x:Path/>"
                 "</x:FixedPage>",
                 "<x:FixedPage xmlns:x=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"1\" Height=\"2\"/>"},
+        // The encoding is spelled differently from kDeclaration, so that a copied one is noticed.
+        PadCase{"ModelWithItsOwnDeclaration",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\">"
+                "<Path/></FixedPage>",
+                "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\"/>"},
+        PadCase{"CommentsAndProcessingInstructions",
+                "<!-- before --><?before one?>\n"
+                "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\">"
+                "<!-- inside --><?inside two?></FixedPage>\n"
+                "<?after three?><!-- after -->",
+                "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\"/>"},
+        PadCase{"FixedPageInsideTheContent",
+                "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\">"
+                "<Canvas><FixedPage Width=\"1\" Height=\"2\"/></Canvas></FixedPage>",
+                "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\"/>"},
         PadCase{"RootOfAnotherKind", "<Canvas xmlns=\"http://schemas.microsoft.com/xps/2005/06\"/>", ""},
         PadCase{"NotWellFormed", "<FixedPage Width=\"1\"><Path></FixedPage>", ""}),
     [](const testing::TestParamInfo<PadCase>& row) { return std::string(row.param.name); });
